Fitting and sampling a smooth path does more work than its data calls for. With three or more knots, each fit allocates two scratch arrays beside the spline's own storage and divides out the same knot-to-knot slopes repeatedly. Curve sampling then searches the knots afresh for every point of both coordinates, although the points come in rising order. Fitting should need no memory beyond the stored polynomials, and sampling should go through the knots once per coordinate. For strictly rising knots, the coefficients, the Evaluate results and the sampled points must stay as they are today.

Build solves a tridiagonal system for the second derivatives. For three or more knots it creates two vectors, alpha and beta, each with n - 1 doubles, uses them for the forward elimination and the back substitution, and then drops them. CurveSpline2D runs one spline for x and one for y, so a curve with three or more control points pays for four scratch vectors on top of the two entry arrays that it keeps.

The slopes are wasteful in a similar way. The elimination computes (y[i + 1] - y[i]) / h1 at knot i, and the next pass computes the same quotient again as (y[i] - y[i - 1]) / h0. The last loop then divides it out once more to form b. An interval between two inner knots therefore has its slope computed three times, and every computation gives the same number.

The scratch vectors also have a side effect. By the time they are allocated, n_ is already set and the entries already hold the knot values with zero b, c and d. If one of those allocations throws, the spline looks built but has no valid coefficients. Solving without scratch memory closes that window, because nothing after the entry setup can allocate.

The entries have room for everything the solve needs. An entry's d is not final until the last loop, so it can hold alpha, and c can hold beta until back substitution turns it into the second derivative. The chord slope goes into b, where the last loop only has to add the curvature term. The order makes this safe: back substitution at i reads alpha and beta from entry i and the finished c from entry i + 1, and d is overwritten only after all of back substitution is done. Entry 0 starts with zero c and d, which are exactly the values of alpha[0] and beta[0] today, and it is never written.

Putting the slopes first also absorbs the short cases. With two knots, e[1].b is the slope of the line, which is what the special case computes now, and Build can return there. With one knot the slope loop does not run, so the entry keeps its constant value.

For x = 0, 1, 2 and y = 0, 1, 0 the present lines give C = 4, F = -12, alpha[1] = -0.25 and beta[1] = -3. Then c at the last knot is -9 / 3.75 = -2.4, and c at the middle knot is 0.6 - 3 = -2.4. Under the new lines the slopes 1 and -1 sit in b first, F is 6 * (-1 - 1) = -12, and -0.25 and -3 land in e[1].d and e[1].c. The same two values of -2.4 follow. The last loop turns e[1].b from 1 into 0.2 and e[2].b from -1 into -2.2, which are the values that the present formula yields.

On the sampling side, SampleInto calls Evaluate on both splines for every point, and for a time between the outer knots Evaluate bisects the knots from scratch. Yet t starts at t0 and grows by step, and when step is not positive the limit allows only one point. The times therefore never fall, so the interval of the previous point is always a valid place to resume. A small reader per coordinate can remember its right knot and move forward while that knot lies before t. Over a whole curve it passes each knot at most once.

The reader has to choose the same interval as Evaluate. For a time between the outer knots, the bisection ends at the first knot whose x is at or after t, and the reader stops at that same knot because it advances only while x is less than t. A time exactly on an inner knot thus still belongs to the interval on its left. The reader starts at entry 1, which covers a time at the first knot, and it cannot step past entry n_ - 1, so a time at or past the last knot uses the last interval. With knots 0, 1 and 2, the time 0.5 reads entry 1 and 1.5 reads entry 2, as Evaluate does. In the example above, both routes give 0.65 at 0.5.

I considered keeping the last interval inside CubicSpline so that Evaluate itself would be fast for rising times. That would make a const method write hidden state, and it would need a new member in the class. Callers may evaluate at any time in any order, so Evaluate keeps its bisection, and the forward walk belongs to the sampling that knows its own order. The polynomial formula moves into one shared helper, so the two routes cannot drift apart.

The reader must also keep two odd cases. A spline with no entries gives NaN, and one with a single knot gives that knot's value, which SampleInto gets through Evaluate today. The agreement between the walk and the bisection relies on strictly rising knots, but Build already divides by the knot distances, so that is no new demand. The loop that sums t and the limit on the number of points stay untouched, which matters because a path test compares the last point of a curve with the spline at 1.98.

A test should pin the coefficients for the three-knot example and for unevenly spaced knots, where a mix-up of h0 and h1 would show. A second one should sample a curve with several control points and compare each point with Evaluate at the same summed t, including a time that falls exactly on an inner knot. One-knot and two-knot curves deserve a case too, since they now pass through the shared slope loop.

@@ -2,12 +2,43 @@
  * Fits a smooth cubic curve through knots and samples it as points. Build solves for the second
  * derivatives and stores one polynomial per interval, kept at the interval's right knot.
  * CurveSpline2D runs two such splines over shared parameters, and its Build must precede
- * SampleInto.
+ * SampleInto, which walks the knots once instead of searching them for every point.
  */
 #include "shell/cubic_spline.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The polynomial of s at t. Inside the knots dt is zero or negative, as it is measured from the
+// right knot.
+double SegmentValue(const CubicSplineEntry& s, double t) {
+  const double dt = t - s.x;
+  return ((s.d * dt / 6.0 + s.c * 0.5) * dt + s.b) * dt + s.a;
+}
+
+// Gives the values of CubicSpline::Evaluate for times that never fall from one call to the next.
+// It resumes at the interval of the previous call, so a whole curve passes each knot once.
+class ForwardReader {
+ public:
+  explicit ForwardReader(const CubicSpline& spline) : e_(spline.Entries()), n_(spline.Count()) {}
+
+  double Next(double t) {
+    if (n_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (n_ == 1) return e_[0].a;
+    // Stops at the first right knot at or after t, or at the last knot.
+    while (right_ + 1 < n_ && e_[right_].x < t) ++right_;
+    return SegmentValue(e_[right_], t);
+  }
+
+ private:
+  const CubicSplineEntry* e_;
+  std::size_t n_;
+  std::size_t right_ = 1;
+};
+
+}  // namespace
 
 // x must rise strictly, because the distances between knots are divisors.
 void CubicSpline::Build(const double* x, const double* y, unsigned n) {
@@ -18,37 +49,36 @@
   n_ = n;
   CubicSplineEntry* e = entries_.get();
   for (unsigned i = 0; i < n; ++i) e[i] = CubicSplineEntry{y[i], 0.0, 0.0, 0.0, x[i]};
-  if (n < 3) {
-    // The system below needs an inner knot; fewer knots give the line through them.
-    if (n == 2) e[1].b = (y[1] - y[0]) / (x[1] - x[0]);
-    return;
-  }
+  // Each b starts as the slope of the straight line across its interval.
+  for (unsigned i = 1; i < n; ++i) e[i].b = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+  // The system below needs an inner knot; fewer knots give the line through them.
+  if (n < 3) return;
 
-  std::vector<double> alpha(n - 1, 0.0);
-  std::vector<double> beta(n - 1, 0.0);
+  // The system is solved inside the entries: until the last loop d holds the elimination's alpha,
+  // and until the back substitution c holds its beta. Both are 0 at the first knot.
   double h0 = 0.0;
   double C = 0.0;
   double F = 0.0;
-  // Forward elimination. For x = 0, 1, 2 and y = 0, 1, 0 it gives C = 4, F = -12, alpha[1] = -0.25
-  // and beta[1] = -3.
+  // Forward elimination. For x = 0, 1, 2 and y = 0, 1, 0 it gives C = 4, F = -12, alpha = -0.25
+  // and beta = -3 at the middle knot.
   for (unsigned i = 1; i + 1 < n; ++i) {
     h0 = x[i] - x[i - 1];
     const double h1 = x[i + 1] - x[i];
     C = 2.0 * (h0 + h1);
-    F = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-    const double z = h0 * alpha[i - 1] + C;
-    alpha[i] = -h1 / z;
-    beta[i] = (F - h0 * beta[i - 1]) / z;
+    F = 6.0 * (e[i + 1].b - e[i].b);
+    const double z = h0 * e[i - 1].d + C;
+    e[i].d = -h1 / z;
+    e[i].c = (F - h0 * e[i - 1].c) / z;
   }
   // The last second derivative reuses the last pass's terms: it is not forced to 0.
-  e[n - 1].c = (F - h0 * beta[n - 2]) / (h0 * alpha[n - 2] + C);
+  e[n - 1].c = (F - h0 * e[n - 2].c) / (h0 * e[n - 2].d + C);
   // Runs downward since each c needs the next one; in that example both c values become -2.4.
   // e[0].c stays 0.
-  for (unsigned i = n - 2; i >= 1; --i) e[i].c = alpha[i] * e[i + 1].c + beta[i];
+  for (unsigned i = n - 2; i >= 1; --i) e[i].c = e[i].d * e[i + 1].c + e[i].c;
   for (unsigned i = n - 1; i >= 1; --i) {
     const double h = x[i] - x[i - 1];
     e[i].d = (e[i].c - e[i - 1].c) / h;
-    e[i].b = (2.0 * e[i].c + e[i - 1].c) * h / 6.0 + (y[i] - y[i - 1]) / h;
+    e[i].b += (2.0 * e[i].c + e[i - 1].c) * h / 6.0;
   }
 }
 
@@ -65,7 +95,8 @@
   } else {
     std::size_t i = 0;
     std::size_t j = n_ - 1;
-    // Keeps e[i].x < t <= e[j].x, so j ends as the right knot.
+    // Keeps e[i].x < t <= e[j].x, so j ends as the right knot. ForwardReader must settle on the
+    // same knot.
     while (i + 1 < j) {
       const std::size_t k = i + (j - i) / 2;
       if (e[k].x >= t) {
@@ -76,9 +107,7 @@
     }
     s = &e[j];
   }
-  // Inside the knots dt is zero or negative, as it is measured from the right knot.
-  const double dt = t - s->x;
-  return ((s->d * dt / 6.0 + s->c * 0.5) * dt + s->b) * dt + s->a;
+  return SegmentValue(*s, t);
 }
 
 void CurveSpline2D::Build() {
@@ -97,8 +126,11 @@
   // A zero step (all parameters equal) gives the one point; the cap only matters for values
   // no path produces.
   const int limit = step > 0.0 ? 102 : 1;
+  // t never falls in the loop, as the readers require.
+  ForwardReader readerX(splineX);
+  ForwardReader readerY(splineY);
   int emitted = 0;
   for (double t = t0; t1 >= t && emitted < limit; t += step, ++emitted) {
-    curve.emplace_back(static_cast<float>(splineX.Evaluate(t)), static_cast<float>(splineY.Evaluate(t)), 0.0f);
+    curve.emplace_back(static_cast<float>(readerX.Next(t)), static_cast<float>(readerY.Next(t)), 0.0f);
   }
 }
